Several curve operation tests accept results that their own comments rule out. A reversed bounded curve is compared at one end only, and only when it is trimmed. A reversed SP-curve is checked for its class alone, and a pcurve projected against its curve only for making the body check fail. Sampling looks at the middle of each stretch, and copies of trimmed curves and offset surfaces are checked for their base alone. A kernel that gets direction, extent, trimming or offset distance wrong could still pass. Tighten these checks so that such results fail, and keep the existing expectations.

The weakness is the same in several tests: the comment states a property, and the code checks something weaker that a wrong result can also satisfy. None of this suggests that the kernel is wrong today. It means that these tests would probably stay quiet if it went wrong.

The reversal test is the clearest case. Its comment says that a bounded curve's ends swap, but the branch runs only when the class is `kClassTrimmedCurve`, so the B-spline case never reaches it. Inside the branch, only the original's low end is compared with the copy's high end. The opposite pair is never looked at.

Take the trimmed circle over 0.5 to 2.0, with radius 2. Suppose the reversed copy ends correctly at the point for 0.5 but starts at the point for 2.5 instead of 2.0. The present end comparison gives a distance of 0 and passes. Comparing the other pair gives 4 sin(0.25), about 0.99, which is far above the 1e-9 limit, so the test fails as it should.

To decide which cases have ends, I add a `bounded` field to `ReverseCase` and set it in each entry. Testing for a B-spline class would be the alternative, but whether a case has ends is something the table knows directly, and a flag keeps the branch from depending on a list of classes. The line and the circle are marked false, the B-spline and the trimmed circle true.

The questions about the trimmed definition stay in their own class branch, because only a trimmed curve has that record. There I also compare the reversed copy's basis with the original's. The header says that the copy is built on a reversed copy of the basis, so the two tags must differ. Today a non-zero tag of class `kClassCircle` is enough, and the original's own circle would satisfy that.

The sampling test measures the distance between `mid` and `chord_mid` and nothing else between two samples. That misses a stretch that bends one way and then the other. On a curve x = t, y = t(1 - t)(1 - 2t) sampled only at 0 and 1, the middle lies exactly on the chord, so the present distance is 0. At a quarter of the way the curve is 0.09375 off the chord, while a tolerance of 1e-3 gives a limit of 1.5e-3.

I keep the middle comparison, since it is stricter than a plain distance to the chord: it also notices a shift along it. I add the points at one quarter and three quarters, measured by a small `DistToChord` helper. At those points the distance to the chord's own quarter point would be the wrong measure, because a curve may run at uneven speed without leaving the chord. The helper clamps to the segment and falls back to its first point when the segment has no length.

The added sample points should hold for the curves already in the table. On a short stretch a smooth curve is close to a parabola, whose distance from the chord at the quarters is three quarters of that at the middle. The existing limit already bounds the middle, so the same `chord * 1.5` leaves room at the quarters and I need no new tolerance.

The reversed SP-curve is only asked for its class. An unreversed copy, or one lying on some other curve, would have that class too. I check five points over its domain for radius 2 and height 1, and I check the direction. I also ask for its surface through `ZILKMILPCurveGetData`, which the header says answers for SP-curves, and expect `plane_1`.

Comparing ends says nothing about the direction of a full circle, because both ends are the same point. Comparing points at mirrored parameters would assume a particular parametrisation of the copy. Instead, `TurnAboutZ` takes the points at one, two and three quarters of the domain and computes the z component of the turn between them. For the circle of radius 2 these points are (0, 2), (-2, 0) and (0, -2), which gives 8, and a reversed circle gives -8. The product is therefore negative for a correct reversal, while a plain copy gives 64 and fails.

The pcurve projected with sense 0 has a related problem. After it is attached, the body check is expected to find faults, but almost any wrong pcurve would cause some. I therefore check it before attaching: its low end must lie at the curve's point for `d.high`, and its high end at the point for `d.low`. The limit is 1e-6, the tolerance passed to the projection. I also require exactly one pcurve before indexing the array, which is what a box edge on its face's surface should give.

The copy test reads back the base and ignores the rest of the definition. The offset is made with distance 2.0, and a copy with distance 0 on the same plane passes today. I compare the distance, and for the trimmed curve both parameters and three points over its interval. The parameters are compared with what the kernel reports for the original, so the test does not depend on how the record normalises them.

The same test never checks that the copy is a new entity. For the offset surface, returning the original tag would go unnoticed. I require a different tag of the same class for both. The owners of the circle are then checked by identity: each must be the trimmed curve or its copy, in whichever order the kernel lists them. The count of two stays, and so do the refused deletion and the deletion of everything together.

Each existing expectation is kept, apart from the class condition on the end comparison, which gives way to a flag that covers the trimmed case as well. The two helpers use only `Dot`, `Dist`, `Domain`, `CurvePoint` and standard math functions. What still has to be confirmed by a run is that the domain query answers for an SP-curve as it does for other curves. The header makes that likely, since it treats SP-curves as curves throughout.

@@ -35,6 +35,25 @@
   ZILKMILDomain d;
   EXPECT_EQ(ZILKMILGetCurveDomain(curve, &d), kResultOk);
   return d;
+}
+
+// How far p lies from the straight segment between a and b.
+double DistToChord(const ZILKMILVector& p, const ZILKMILVector& a, const ZILKMILVector& b) {
+  const ZILKMILVector ab{b.x - a.x, b.y - a.y, b.z - a.z};
+  const ZILKMILVector ap{p.x - a.x, p.y - a.y, p.z - a.z};
+  const double length_2 = Dot(ab, ab);
+  const double s = length_2 > 0.0 ? std::fmin(1.0, std::fmax(0.0, Dot(ap, ab) / length_2)) : 0.0;
+  return Dist(p, ZILKMILVector{a.x + s * ab.x, a.y + s * ab.y, a.z + s * ab.z});
+}
+// Which way a circle about the z axis runs over its domain, from its points at one, two and three
+// quarters of it: positive when counter-clockwise seen from above, negative when clockwise.
+double TurnAboutZ(int curve) {
+  const ZILKMILDomain d = Domain(curve);
+  const double quarter = (d.high - d.low) / 4;
+  const ZILKMILVector a = CurvePoint(curve, d.low + quarter);
+  const ZILKMILVector b = CurvePoint(curve, d.low + 2 * quarter);
+  const ZILKMILVector c = CurvePoint(curve, d.low + 3 * quarter);
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
 int Line() {
@@ -87,20 +106,22 @@
   const char* name;
   std::function<int()> make;
   ZILKMILDomain interval;  // a stretch of the original to compare over
+  bool bounded;            // whether the curve has two ends
 };
 
 TEST_F(CurveOps, ReversedCopyRunsTheSameShapeBackwards) {
   const ReverseCase cases[] = {
-      {"line", Line, {-2.0, 3.0}},
-      {"circle", Circle, {0.5, 2.0}},
-      {"B-spline", BSpline, {0.0, 1.0}},
+      {"line", Line, {-2.0, 3.0}, false},
+      {"circle", Circle, {0.5, 2.0}, false},
+      {"B-spline", BSpline, {0.0, 1.0}, true},
       {"trimmed circle",
        [] {
          int trimmed = 0;
          EXPECT_EQ(ZILKMILCreateTrimCurve(Circle(), 0.5, 2.0, &trimmed), kResultOk);
          return trimmed;
        },
-       {0.5, 2.0}},
+       {0.5, 2.0},
+       true},
   };
   for (const ReverseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +140,19 @@
       const ZILKMILVector a = Tangent(curve, t), b = Tangent(reversed, r);
       EXPECT_NEAR(Dot(a, b), -std::sqrt(Dot(a, a) * Dot(b, b)), 1e-9);
     }
-    // A bounded curve's ends swap.
-    if (ClassOf(curve) == kClassTrimmedCurve) {
+    // A bounded curve's ends swap, both of them: the copy is neither shorter nor longer.
+    if (c.bounded) {
       const ZILKMILDomain d = Domain(curve), r = Domain(reversed);
       EXPECT_LT(Dist(CurvePoint(curve, d.low), CurvePoint(reversed, r.high)), 1e-9);
-      ZILKMILTrimCurveDef def;
+      EXPECT_LT(Dist(CurvePoint(curve, d.high), CurvePoint(reversed, r.low)), 1e-9);
+    }
+    // A trimmed curve's copy is built on a reversed copy of the basis, not on the basis itself.
+    if (ClassOf(curve) == kClassTrimmedCurve) {
+      ZILKMILTrimCurveDef original, def;
+      ASSERT_EQ(ZILKMILGetTrimCurveData(curve, &original), kResultOk);
       ASSERT_EQ(ZILKMILGetTrimCurveData(reversed, &def), kResultOk);
       EXPECT_NE(def.basis_curve, 0) << "the reversed trimmed curve names its reversed basis";
+      EXPECT_NE(def.basis_curve, original.basis_curve);
       EXPECT_EQ(ClassOf(def.basis_curve), kClassCircle);
     }
   }
@@ -170,6 +197,12 @@
                                     (points[i - 1].y + points[i].y) / 2,
                                     (points[i - 1].z + points[i].z) / 2};
       EXPECT_LT(Dist(mid, chord_mid), chord * 1.5);
+      // Nor does it leave the chord on either side of the middle, as an S-shaped stretch would.
+      for (double s : {0.25, 0.75}) {
+        const ZILKMILVector between =
+            CurvePoint(c.curve, params[i - 1] + s * (params[i] - params[i - 1]));
+        EXPECT_LT(DistToChord(between, points[i - 1], points[i]), chord * 1.5) << s;
+      }
       if (c.max_length > 0.0) {
         EXPECT_LE(Dist(points[i - 1], points[i]), c.max_length + 1e-9);
       }
@@ -255,6 +288,17 @@
   int reversed = 0;
   ASSERT_EQ(ZILKMILReverseCurve(spcurve, &reversed), kResultOk);
   EXPECT_EQ(ClassOf(reversed), kClassSPCurve);
+  // The copy lies in the same surface, on the same circle, and runs round it the other way.
+  ZILKMILPCurveDef def;
+  ASSERT_EQ(ZILKMILPCurveGetData(reversed, &def), kResultOk);
+  EXPECT_EQ(def.surface, plane_1);
+  const ZILKMILDomain d = Domain(reversed);
+  for (int i = 0; i <= 4; ++i) {
+    const ZILKMILVector p = CurvePoint(reversed, d.low + (d.high - d.low) * i / 4);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-9);
+    EXPECT_NEAR(p.z, 1.0, 1e-9);
+  }
+  EXPECT_LT(TurnAboutZ(spcurve) * TurnAboutZ(reversed), 0.0);
   // Off the surface: 144, nothing made.
   sp = nullptr;
   EXPECT_EQ(ZILKMILCurveEmbedOnSurface(on, plane, &n, &sp), kResultEmbedFailed);
@@ -314,6 +358,11 @@
   int* against = nullptr;
   ASSERT_EQ(ZILKMILCreatePCurveFromCurveAndSurface(curve, d, surface, 0, 0, 1e-6, &n, &against),
             kResultOk);
+  ASSERT_EQ(n, 1);
+  // It covers the edge's stretch of the curve, from its high end to its low one.
+  const ZILKMILDomain r = Domain(against[0]);
+  EXPECT_LT(Dist(CurvePoint(against[0], r.low), CurvePoint(curve, d.high)), 1e-6);
+  EXPECT_LT(Dist(CurvePoint(against[0], r.high), CurvePoint(curve, d.low)), 1e-6);
   ASSERT_EQ(ZILKMILCoedgesAttachCurves(1, &coedge, against), kResultOk);
   EXPECT_EQ(ZILKMILMemoryRelease(against), kResultOk);
   ASSERT_EQ(ZILKMILCheckBody(box, &options, &faults, &list), kResultOk);
@@ -357,23 +406,35 @@
   offset.distance = 2.0;
   int off = 0;
   ASSERT_EQ(ZILKMILCreateOffsetSurface(&offset, &off), kResultOk);
+  int trimmed_copy = 0;
   for (int original : {trimmed, off}) {
     int copy = 0;
     ASSERT_EQ(ZILKMILCopyEntity(original, &copy), kResultOk);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(ClassOf(copy), ClassOf(original));
     if (original == trimmed) {
-      ZILKMILTrimCurveDef def;
+      trimmed_copy = copy;
+      ZILKMILTrimCurveDef source, def;
+      ASSERT_EQ(ZILKMILGetTrimCurveData(original, &source), kResultOk);
       ASSERT_EQ(ZILKMILGetTrimCurveData(copy, &def), kResultOk);
       EXPECT_EQ(def.basis_curve, circle);
+      // The same stretch of the basis too.
+      EXPECT_NEAR(def.parm_1, source.parm_1, 1e-12);
+      EXPECT_NEAR(def.parm_2, source.parm_2, 1e-12);
+      for (double t : {0.5, 1.25, 2.0})
+        EXPECT_LT(Dist(CurvePoint(copy, t), CurvePoint(original, t)), 1e-12) << t;
     } else {
       ZILKMILOffsetSurfaceDef def;
       ASSERT_EQ(ZILKMILGetOffsetSurface(copy, &def), kResultOk);
       EXPECT_EQ(def.base_surface, offset.base_surface);
+      EXPECT_NEAR(def.distance, offset.distance, 1e-12);
     }
   }
   // The basis cannot go while the copies live; with them it can.
   EXPECT_EQ(ZILKMILDeleteEntity(1, &circle), kResultEntityInUse);
   const std::vector<int> owners = TagList(ZILKMILGetGeometryOwners, circle);
   EXPECT_EQ(owners.size(), 2u);
+  for (int owner : owners) EXPECT_TRUE(owner == trimmed || owner == trimmed_copy) << owner;
   std::vector<int> all = owners;
   all.push_back(circle);
   EXPECT_EQ(ZILKMILDeleteEntity(static_cast<int>(all.size()), all.data()), kResultOk);
